The script that the report tests use to call SQLTables directly through ODBC takes failed calls for normal results. If SQLFetch fails halfway through a listing, the script prints a short list as if it were the whole one. If SQLGetData fails, that row's schema is silently missing. A failed connection or a refused time-out is passed over as well. A test can therefore pass or fail for the wrong reason. The script should stop at such a failure, with a non-zero exit code, and name the call and its ODBC error. Successful listings must print what they print today.

The script in `kTablesThroughOdbc` exists because the tests need the return code and the first diagnostic record of SQLTables itself, which pyodbc does not keep for catalog calls. It reads that record carefully, but it treats almost every other ODBC call as if it could not fail. The result is a printed line that looks like a proper answer even when part of the work behind it did not happen.

The worst place is the row loop. It continues while `rc in (0, 1) and odbc.SQLFetch(stmt) in (0, 1)`, so any other code from SQLFetch ends it. The normal end is 100, which is SQL_NO_DATA, but -1, which is SQL_ERROR, ends the loop in exactly the same way. The diagnostic record has already been read before the loop starts, so nothing about the failed fetch reaches the output.

Take a call labelled `ALL` where SQLTables returns 0 without a record, the first fetch gives the schema `/shared/Deep/Top`, and the second fetch returns -1. Under the present lines the output is `ALL 0 - False ['/shared/Deep/Top']`, which is the same text a complete one-report listing gives. With the new loop the script stops there, writes `ALL SQLFetch -1` followed by the SQLSTATE and the message, and exits with a non-zero code.

SQLGetData has a milder form of the same fault. Its return code sits in the same condition as `got.value > 0`, so a failed read of the schema column looks just like a row whose schema is NULL, and the row is left out. These are two different facts and need two separate checks. A failed SQLGetData has to stop the script, while a NULL or empty schema from a successful call is still skipped.

The setup calls matter too. The codes of SQLAllocHandle, SQLSetEnvAttr and SQLSetStmtAttr are dropped, and the code of SQLDriverConnect is only printed after `CONNECT`, after which the script goes on regardless. If the connection fails, the later calls work on a statement handle that was never properly allocated, and the line for each label reports that secondary fault instead of the cause. A refused time-out is worse, because the call would then run without the bound its comment promises.

I put the check into one small helper, `must`, which takes the name of the step, its return code and the handle that holds its diagnostics. Codes 0 and 1 pass, since SQL_SUCCESS_WITH_INFO is no failure. Anything else ends the script through `sys.exit` with a text, which Python writes to standard error with exit status 1. `CommandResult` carries standard output and standard error together, so the reason appears in the text that the tests attach to their assertions.

The alternative is to print the last fetch code as another field of each label's line. That would change the format that the expectations of these tests rest on, and each test would have to remember to look at the new field. Stopping is the better fit, because the tests that run this script probably all assert an exit code of 0 before they compare lines, which I should confirm. A failure is then caught without any of them changing.

SQLTables must not go through `must`, because its failure is one of the results the script is there to report. Its code, state and list are still printed, so a call that times out gives `-1 HYT00 False []` as before. When `rc` is negative the loop is not entered, so no fetch is attempted on a statement without a result. The first record is still read directly after SQLTables and before any fetch, because later calls on the same handle may replace it.

Reading a diagnostic record is now needed for three kinds of handle, so I move it into `first_record`. It returns the state and the text, or `-` and an empty text when there is no record, which keeps the `-` that the line shows today. The message becomes a Python string there, decoded with replacement of invalid bytes, so that an odd byte in an error message cannot hide the error. The test for the word `incomplete` then works on that string. Which handle to ask depends on the call: a failed statement allocation leaves its record on the connection, and a failed connection allocation leaves it on the environment.

Since the script now compares return codes with exact values, in particular 0, 1 and 100, their type deserves attention. SQLRETURN is a 16-bit signed integer, while ctypes assumes a C int unless told otherwise, so the upper half of what it reads is not guaranteed by the calling convention. Setting `restype` to `c_short` for the functions whose result is used makes -1 reliably -1. SQLFreeHandle stays out of that list, as its result is still not used.

A fetch failure is hard to provoke from outside without relying on details of the driver, but a failed connection is easy and does not depend on the driver at all. The new test runs the script with `ODBCSYSINI` and `ODBCINI` pointing into an empty folder, so the driver manager finds no data source named `qv` and answers with IM002. Today such a run prints `CONNECT -1`, goes on to print an `ALL` line, and reaches the end of the script.

The test therefore pins three things: the exit code is not 0, the output holds `SQLDriverConnect -1 IM002`, and there is no `ALL` line. That covers the path through `must` and `first_record` which the fetch and read failures share. The `CONNECT` line goes away, since reaching the first call now implies a connection, and I know of no caller that looks for it. The comment above the script has to state the new rule, including that SQLTables is the exception.

@@ -655,35 +655,73 @@
 // says the list is incomplete, and the schemas listed. Each call has a query
 // time-out of 3 seconds, or of the seconds a first "TIMEOUT=n" gives (a walk
 // of a hundred levels one request at a time takes longer on a loaded machine).
+// Only a failure of SQLTables itself is a result to print. When another call
+// the listing rests on fails (the connection, the time-out, a fetch, reading a
+// schema), the script ends there with a non-zero exit code and "step code
+// state message", so that a list broken off never passes for a whole one.
 const char* const kTablesThroughOdbc = R"(
 import ctypes, sys
 odbc = ctypes.CDLL('libodbc.so.2')
+# SQLRETURN is a 16-bit integer; ctypes takes a result for an int.
+for function in ('SQLAllocHandle', 'SQLSetEnvAttr', 'SQLDriverConnect', 'SQLSetStmtAttr', 'SQLTables',
+                 'SQLGetDiagRec', 'SQLFetch', 'SQLGetData'):
+    getattr(odbc, function).restype = ctypes.c_short
+def first_record(kind, handle):
+    state, native = ctypes.create_string_buffer(6), ctypes.c_int()
+    text, length = ctypes.create_string_buffer(512), ctypes.c_short()
+    rc = odbc.SQLGetDiagRec(kind, handle, 1, state, ctypes.byref(native), text, 512, ctypes.byref(length))
+    if rc not in (0, 1):
+        return '-', ''
+    return state.value.decode(), text.value.decode(errors='replace')
+def must(step, rc, kind, handle):
+    if rc not in (0, 1):
+        sys.exit(' '.join((step, str(rc)) + first_record(kind, handle)))
 env, dbc = ctypes.c_void_p(), ctypes.c_void_p()
-odbc.SQLAllocHandle(1, None, ctypes.byref(env))
-odbc.SQLSetEnvAttr(env, 200, ctypes.c_void_p(3), 0)
-odbc.SQLAllocHandle(2, env, ctypes.byref(dbc))
+must('SQLAllocHandle', odbc.SQLAllocHandle(1, None, ctypes.byref(env)), 1, env)
+must('SQLSetEnvAttr', odbc.SQLSetEnvAttr(env, 200, ctypes.c_void_p(3), 0), 1, env)
+must('SQLAllocHandle', odbc.SQLAllocHandle(2, env, ctypes.byref(dbc)), 1, env)
 conn = ctypes.create_string_buffer(b'DSN=qv;UID=alice;PWD=s3cret;ShowReports=Yes')
-print('CONNECT', odbc.SQLDriverConnect(dbc, None, conn, -3, None, 0, None, 0))
+must('SQLDriverConnect', odbc.SQLDriverConnect(dbc, None, conn, -3, None, 0, None, 0), 2, dbc)
 calls, timeout = sys.argv[1:], 3
 if calls and calls[0].startswith('TIMEOUT='):
     timeout, calls = int(calls[0].split('=', 1)[1]), calls[1:]
 for call in calls:
     label, schema = call.split('=', 1)
     stmt = ctypes.c_void_p()
-    odbc.SQLAllocHandle(3, dbc, ctypes.byref(stmt))
-    odbc.SQLSetStmtAttr(stmt, 0, ctypes.c_void_p(timeout), 0)
+    must(label + ' SQLAllocHandle', odbc.SQLAllocHandle(3, dbc, ctypes.byref(stmt)), 2, dbc)
+    must(label + ' SQLSetStmtAttr', odbc.SQLSetStmtAttr(stmt, 0, ctypes.c_void_p(timeout), 0), 3, stmt)
     name = ctypes.create_string_buffer(schema.encode()) if schema else None
     rc = odbc.SQLTables(stmt, None, 0, name, -3 if schema else 0, None, 0, None, 0)
-    state, native, text, length = ctypes.create_string_buffer(6), ctypes.c_int(), ctypes.create_string_buffer(512), ctypes.c_short()
-    if odbc.SQLGetDiagRec(3, stmt, 1, state, ctypes.byref(native), text, 512, ctypes.byref(length)) not in (0, 1):
-        state.value, text.value = b'-', b''
+    state, text = first_record(3, stmt)
     schemas, cell, got = set(), ctypes.create_string_buffer(1024), ctypes.c_long()
-    while rc in (0, 1) and odbc.SQLFetch(stmt) in (0, 1):
-        if odbc.SQLGetData(stmt, 2, 1, cell, 1024, ctypes.byref(got)) in (0, 1) and got.value > 0:
+    while rc in (0, 1):
+        fetched = odbc.SQLFetch(stmt)
+        if fetched == 100: # SQL_NO_DATA, the only proper end of the list
+            break
+        must(label + ' SQLFetch', fetched, 3, stmt)
+        must(label + ' SQLGetData', odbc.SQLGetData(stmt, 2, 1, cell, 1024, ctypes.byref(got)), 3, stmt)
+        if got.value > 0:
             schemas.add(cell.value.decode())
     odbc.SQLFreeHandle(3, stmt)
-    print(label, rc, state.value.decode(), b'incomplete' in text.value, sorted(schemas))
+    print(label, rc, state, 'incomplete' in text, sorted(schemas))
 )";
+
+TEST(ReportServersEndToEndTest, AFailedStepOfTheOdbcScriptIsNoListing)
+{
+    // With ini files looked for in an empty folder the driver manager knows
+    // no data source "qv": the script ends at the connection, saying why,
+    // and prints no line for the call it never made.
+    TempDir dir;
+    FakeBiDsn dsn{dir, catalogScenario(), QV_DRIVER_PATH};
+    const auto empty = dir.path() / "noini";
+    std::filesystem::create_directories(empty);
+    const CommandResult r =
+        dsn.python(kTablesThroughOdbc, "ALL=", 60,
+                   {{"ODBCSYSINI", empty.string()}, {"ODBCINI", (empty / "odbc.ini").string()}});
+    EXPECT_NE(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("SQLDriverConnect -1 IM002"), std::string::npos) << r.output;
+    EXPECT_EQ(outputLine(r, "ALL"), "<no ALL line>") << r.output;
+}
 
 TEST(ReportServersEndToEndTest, AListingPastTheWalksBoundsSaysSo)
 {
